The drawing tests spell out the same work several times. Two of them find a page box in pdfinfo's output, each with its own copy of the pattern, and several compare runs of numbers one by one by hand. The SVG sheet size is read by a function that takes "210" and "210mm" alike, so both tests that use it have to check the unit separately, and a new test could forget to.

Please have this reading and comparing stated once, with a length lacking its unit failing by itself. Keep every check, tolerance and failure message as strict and informative as today.

The repetition sits in the parts of these tests that turn a tool's output into numbers and hold those numbers against the expected ones. That is the part where two copies can drift apart without anyone noticing, because a pattern or a tolerance changed in one place leaves the other test green.

The clearest case is the page box. The label test has a static regular expression for `MediaBox` with four number groups, written with doubled backslashes. The box test builds the same expression as a raw string with the box's name in front. Both then pull the numbers out with `captured(1)` to `captured(4)`. Only the name differs, so one function that takes the `pdfinfo` text and a box name covers both.

That function should return texts rather than doubles. The label test checks that the first two corners read exactly `0.00`, and a double cannot preserve that: "-0.00" would also compare equal to zero. So `boxCorners` returns the four texts, and a small `toNumbers` converts them where a numeric comparison follows. The captured texts begin with the whole match, so I skip that first entry. When nothing matches, the list of captured texts is empty and skipping its first entry leaves it empty, so testing for a size of 4 replaces `hasMatch()`.

The second shared piece is the expected position. The box test has a local lambda that turns a rectangle in millimetres, with y running down, into left, bottom, right and top in points, with y running up. The label test needs the same thing for the simplest rectangle, the whole sheet, but works it out separately from a scaled size. Moving the lambda to a function that takes the sheet's size as a parameter lets both tests state their expectation in the same way.

For an A4 sheet the label test now expects 595.28 by 841.89 points, and it compares the third and fourth corners with those. With the shared function the sheet rectangle gives 0, 0, 595.28 and 841.89 when rounded, because the bottom is 297 minus 297 and the top is 297 minus 0. The last two values are the same products as before, and the first two are already held to `0.00` by the text check, so the numeric check gains two corners that cannot fail once the text check has passed.

A box away from the origin shows that the conversion is unchanged as well. Take a trim of 148 × 210 mm placed 3 mm from the left and the top of a 154 × 216 mm sheet. The lambda gives about 8.50, 8.50, 428.03 and 603.78 points. The function gives the same values, since it uses the same four expressions with the sheet's height passed in rather than captured.

The comparisons themselves are the third repetition. The SVG test joins four `close` calls for a type area, the rendering test loops over edge indices with three `close` calls in each round, and the box test has an inner loop over four corners. All of them mean that two lists agree number by number. `allClose` says that directly and builds on `close`, so the boundary behaviour stays where it is defined: a difference equal to the tolerance passes, and a NaN does not.

I want `allClose` to reject lists of different length instead of comparing their common part. The four-iterator form of `std::equal` does this. With the present loop in the rendering test, a list with too few edges would be indexed past its end, whereas the new check simply fails.

I considered one wider helper that would take the `pdfinfo` text, a name, a rectangle and a tolerance, and return a verdict. It would shorten the callers further, but it would hide why a check failed: the box test tells a missing box apart from a misplaced one, and it prints the expected corners. It would also tempt me to merge the tolerances. The label test uses 0.005 and the box test uses 0.005 + 1e-9, and I keep each as it is, since widening the first would loosen a check.

The order in which the rendering test notices a problem changes slightly. Today it goes edge by edge and looks at the SVG, the PDF and their distance in each round. Afterwards it checks all SVG edges, then all PDF edges, then the distance between the two. The conditions are the same, and because the message already lists every expected, SVG and PDF edge, a failure reads the same whichever check trips first. The third check still matters, since two pictures can each be within 0.1 mm of the margin and still lie further apart than that.

The type areas in the SVG test need a little care. I could compare left, top, right and bottom, but right is the sum of x and width, so that would no longer be the same condition at a tolerance of 1e-9. A small local lambda yields x, y, width and height instead, and its result serves both the comparison and the message. The count check ahead of the loop stays, because the loop still indexes both lists.

The last piece is `millimetresOf`. It chops "mm" when the unit is there and otherwise converts the text as it stands, so "210" gives 210 just as "210mm" does. That is why its comment has to warn callers, and why both tests carry a `QVERIFY` on the two suffixes. I make the function return a NaN when the suffix is missing. "210mm" still gives 210, while "210" now fails against an expected 210, both through `close` and through `QCOMPARE`.

With that in place the separate suffix checks add nothing, and I can drop them without losing the condition. In the SVG test the size checks come before the view box comparison, so by the time two characters are chopped off, the unit has been established. The message improves there too, because those checks print the offending attribute, which the bare suffix check does not. An empty attribute also ends up as a NaN rather than 0.

The existing rows are the right guard for this, since no expectation moves and no case is added. What I would confirm by hand is that the checks can still fail: an expected corner shifted by a hundredth of a point has to turn the box test red, a misspelt box name has to fail on the list's size, and an SVG width without "mm" has to fail on the sheet size.

@@ -127,11 +127,12 @@
             u"Außen: "_s + mm(p.outer)};
 }
 
-// Takes "210mm" and "210" alike, so a caller that cares about the unit has to check for it
-// separately. Text that is no number gives 0.
+// The number in a length such as "210mm". Without the unit the result is a NaN, which equals no
+// expected length, so a caller need not check for the unit itself. Text before the unit that is
+// no number gives 0.
 double millimetresOf(QStringView attribute)
 {
-    return (attribute.endsWith(u"mm") ? attribute.chopped(2) : attribute).toDouble();
+    return attribute.endsWith(u"mm") ? attribute.chopped(2).toDouble() : std::nan("");
 }
 
 // What the tests read from the SVG: the root's size, the layers, the type areas and the
@@ -200,6 +201,42 @@
     return std::abs(a - b) <= tolerance;
 }
 
+// The same for two lists, number by number. Lists of different length never pass.
+bool allClose(const QList<double> &a, const QList<double> &b, double tolerance)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [tolerance](double x, double y) { return close(x, y, tolerance); });
+}
+
+// The corners `pdfinfo -box` prints for the box called `name`: left, bottom, right, top. They
+// stay texts, so that a test can also check how they are written. The list is empty when the
+// box is missing.
+QStringList boxCorners(const QString &info, const QString &name)
+{
+    const QRegularExpression line(
+        name + uR"(:\s+(-?[\d.]+)\s+(-?[\d.]+)\s+(-?[\d.]+)\s+(-?[\d.]+))"_s);
+    // The first text is the whole match; without a match there are no texts at all.
+    return line.match(info).capturedTexts().mid(1);
+}
+
+QList<double> toNumbers(const QStringList &texts)
+{
+    QList<double> values;
+    for (const QString &text : texts)
+        values += text.toDouble();
+    return values;
+}
+
+// The corners a box around `area` must have, in points and in the order of `boxCorners`. `area`
+// and `sheet` are in millimetres. PDF counts y upwards from the sheet's foot and `area` counts
+// downwards from its top, so bottom and top are taken from the sheet's height.
+QList<double> cornersInPoints(const QRectF &area, const QSizeF &sheet)
+{
+    const double k = kPointsPerMillimetre;
+    return {area.left() * k, (sheet.height() - area.bottom()) * k, area.right() * k,
+            (sheet.height() - area.top()) * k};
+}
+
 // How much of the type area's blue a pixel holds, on white: none for the black and the red
 // lines.
 double blueIn(QRgb pixel)
@@ -355,9 +392,8 @@
 
     const SvgContent svg = readSvg(Testing::fileContent(path));
     const QSizeF size = sheet.size(page);
-    // `millimetresOf` accepts a bare number, and the view box comparison below chops two
-    // characters off, so the unit is settled first.
-    QVERIFY(svg.width.endsWith(u"mm"_s) && svg.height.endsWith(u"mm"_s));
+    // A size without its unit fails here, before the view box comparison below chops two
+    // characters off.
     QVERIFY2(close(millimetresOf(svg.width), size.width(), 1e-9), qPrintable(svg.width));
     QVERIFY2(close(millimetresOf(svg.height), size.height(), 1e-9), qPrintable(svg.height));
     // The view box repeats the sheet's size without the unit, which makes one user unit one
@@ -396,11 +432,12 @@
     const QList<QRectF> expected = sheet.typeAreas(page);
     // Checked ahead of the loop, which indexes both lists by the expected count.
     QCOMPARE(svg.typeAreas.size(), expected.size());
+    const auto originAndSize = [](const QRectF &r) {
+        return QList<double>{r.x(), r.y(), r.width(), r.height()};
+    };
     for (qsizetype i = 0; i < expected.size(); ++i) {
-        const QRectF &a = svg.typeAreas[i], &e = expected[i];
-        QVERIFY2(close(a.x(), e.x(), 1e-9) && close(a.y(), e.y(), 1e-9) &&
-                     close(a.width(), e.width(), 1e-9) && close(a.height(), e.height(), 1e-9),
-                 qPrintable(numbers({a.x(), a.y(), a.width(), a.height()})));
+        const QList<double> found = originAndSize(svg.typeAreas[i]);
+        QVERIFY2(allClose(found, originAndSize(expected[i]), 1e-9), qPrintable(numbers(found)));
     }
     // A point, because `drawing` was called with its default locale, C.UTF-8.
     QStringList labels = marginLabels(page, u'.');
@@ -486,17 +523,15 @@
     QCOMPARE(fromSvg.size(), QSize(qCeil(size.width()), qCeil(size.height())));
     const QList<double> svgEdges = frameEdges(fromSvg, sheet.typeAreas(page));
     const QList<double> pdfEdges = frameEdges(fromPdf, sheet.typeAreas(page));
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        // All the edges go into the message, so that a shift of the whole frame can be told from a
-        // single edge out of place.
-        const QString said = u"expected %1\nsvg %2\npdf %3"_s.arg(
-            numbers(expected), numbers(svgEdges), numbers(pdfEdges));
-        QVERIFY2(close(svgEdges[i], expected[i], 0.1), qPrintable(said));
-        QVERIFY2(close(pdfEdges[i], expected[i], 0.1), qPrintable(said));
-        // Stricter than the two checks above: each picture could be 0.1 mm off in opposite
-        // directions and leave them 0.2 mm apart.
-        QVERIFY2(close(pdfEdges[i], svgEdges[i], 0.1), qPrintable(said));
-    }
+    // All the edges go into the message, so that a shift of the whole frame can be told from a
+    // single edge out of place.
+    const QString said = u"expected %1\nsvg %2\npdf %3"_s.arg(numbers(expected), numbers(svgEdges),
+                                                              numbers(pdfEdges));
+    QVERIFY2(allClose(svgEdges, expected, 0.1), qPrintable(said));
+    QVERIFY2(allClose(pdfEdges, expected, 0.1), qPrintable(said));
+    // Stricter than the two checks above: each picture could be 0.1 mm off in opposite
+    // directions and leave them 0.2 mm apart.
+    QVERIFY2(allClose(pdfEdges, svgEdges, 0.1), qPrintable(said));
 }
 
 // The values of a row must follow the order of the columns. The locale decides the decimal
@@ -559,18 +594,14 @@
              qPrintable(info.standardOutput));
     QVERIFY2(info.standardOutput.contains(u"Subject:         "_s + subject + u'\n'),
              qPrintable(info.standardOutput));
-    static const QRegularExpression mediaBox(
-        u"MediaBox:\\s+(-?[\\d.]+)\\s+(-?[\\d.]+)\\s+(-?[\\d.]+)\\s+(-?[\\d.]+)"_s);
-    const QRegularExpressionMatch box = mediaBox.match(info.standardOutput);
-    QVERIFY2(box.hasMatch(), qPrintable(info.standardOutput));
-    // A4 comes to 595.28 × 841.89 points.
-    const QSizeF points = sheet.size(page) * kPointsPerMillimetre;
+    const QStringList box = boxCorners(info.standardOutput, u"MediaBox"_s);
+    QVERIFY2(box.size() == 4, qPrintable(info.standardOutput));
     // pdfinfo writes each corner to a hundredth.
-    QVERIFY2(box.captured(1) == u"0.00"_s && box.captured(2) == u"0.00"_s,
-             qPrintable(info.standardOutput));
+    QVERIFY2(box[0] == u"0.00"_s && box[1] == u"0.00"_s, qPrintable(info.standardOutput));
+    // The box is the whole sheet; A4 comes to 595.28 × 841.89 points.
+    const QSizeF size = sheet.size(page);
     // Half of the last digit written, the most that rounding to a hundredth can take away.
-    QVERIFY2(close(box.captured(3).toDouble(), points.width(), 0.005) &&
-                 close(box.captured(4).toDouble(), points.height(), 0.005),
+    QVERIFY2(allClose(toNumbers(box), cornersInPoints(QRectF(QPointF(0, 0), size), size), 0.005),
              qPrintable(info.standardOutput));
 
     const ProgramRun text =
@@ -649,31 +680,20 @@
     QCOMPARE(info.exitCode, 0);
     // With no bleed this is the trim itself, so the bleed box is expected in every PDF.
     const QRectF bleedBox = trim.adjusted(-bleed, -bleed, bleed, bleed);
-    // PDF counts y upwards from the sheet's foot and the rows count downwards from its top, so
-    // bottom and top are taken from the sheet's height. The result is left, bottom, right, top,
-    // the order in which `pdfinfo` prints a box.
-    const auto inPoints = [&](const QRectF &r) {
-        const double k = kPointsPerMillimetre;
-        return QList<double>{r.left() * k, (sheet.height() - r.bottom()) * k, r.right() * k,
-                             (sheet.height() - r.top()) * k};
-    };
     const std::pair<QString, QRectF> boxes[] = {
         {u"MediaBox"_s, QRectF(QPointF(0, 0), sheet)},
         {u"BleedBox"_s, bleedBox},
         {u"TrimBox"_s, trim},
     };
     for (const auto &[name, rect] : boxes) {
-        const QRegularExpression line(
-            name + uR"(:\s+(-?[\d.]+)\s+(-?[\d.]+)\s+(-?[\d.]+)\s+(-?[\d.]+))"_s);
-        const QRegularExpressionMatch m = line.match(info.standardOutput);
-        QVERIFY2(m.hasMatch(), qPrintable(name + u'\n' + info.standardOutput));
-        const QList<double> expected = inPoints(rect);
+        const QStringList corners = boxCorners(info.standardOutput, name);
+        QVERIFY2(corners.size() == 4, qPrintable(name + u'\n' + info.standardOutput));
+        const QList<double> expected = cornersInPoints(rect, sheet);
         // The extra 1e-9 keeps a difference of exactly half a hundredth from failing on
         // floating-point noise.
-        for (int i = 0; i < 4; ++i)
-            QVERIFY2(close(m.captured(i + 1).toDouble(), expected[i], 0.005 + 1e-9),
-                     qPrintable(name + u": expected "_s + numbers(expected) + u'\n' +
-                                info.standardOutput));
+        QVERIFY2(allClose(toNumbers(corners), expected, 0.005 + 1e-9),
+                 qPrintable(name + u": expected "_s + numbers(expected) + u'\n' +
+                            info.standardOutput));
     }
 
     const QString svgPath = drawing(arguments, u"svg"_s, folder.path());
@@ -683,7 +703,6 @@
     const SvgContent svg = readSvg(file.readAll());
     QCOMPARE(millimetresOf(svg.width), sheet.width());
     QCOMPARE(millimetresOf(svg.height), sheet.height());
-    QVERIFY(svg.width.endsWith(u"mm"_s) && svg.height.endsWith(u"mm"_s));
     // The layer must be there with a bleed and must be missing without one.
     QCOMPARE(svg.layers.contains(u"bleed Beschnitt"_s), bleed > 0);
     // One rectangle is expected even for a spread: the bleed runs around both pages together, not
